The random combiner states are meant to be valid. However, a general combiner's RGB portion can turn on the AB or CD dot product and still name a register for its sum. The extension requires the sum output to be discarded when either dot product is on. Such a state tests nothing defined: a context may refuse the call, or give a result the extension does not promise. Seeded states should respect this rule and otherwise keep the choices their seeds give today. A test should confirm the rule over the main run's seeds and name any seed whose calls raise an error.

In portionState, abDot and cdDot are each drawn with chance(random, 25) for the RGB portion, and both go straight into both.combinerOutput together with outputs[2], the sum register. Nothing between those draws and the call relates the flags to outputs[2]. The declaration of the combiner output entry point states the rule plainly: when either dot product is on, the sum output must be discarded. So the generator can make a call that the extension forbids.

Take an RGB portion where outputs holds GL_SPARE0_NV, GL_DISCARD_NV and GL_SPARE1_NV, abDot comes out true and cdDot false. Today the call passes GL_SPARE1_NV as the sum output beside a true abDot, which is invalid. With the new rule the same draws pass GL_SPARE0_NV, GL_DISCARD_NV and GL_DISCARD_NV, with abDot still true. If both flags come out false, GL_SPARE1_NV is passed exactly as before.

This is not a rare corner. Two independent draws of 25 percent leave at least one dot product on in 7 of 16 RGB portions, and a state can have several stages. What happens next depends on the emulation. If it enforces the rule, the context keeps its old outputs while the model, which is written for valid arguments, probably takes the new ones, so the two part ways. If it does not, the pixel comparison covers a sum that the extension leaves without meaning. I still have to check which of these applies, but the remedy is the same in both cases.

I discard the sum and leave the dot products on. The opposite, clearing the flags whenever a sum register is named, would also give valid calls, but it would cut the dot products down to those portions that happen to discard their sum. Dot products exist in the RGB portion alone, so I would rather keep all of them. Sums are still exercised in RGB portions without a dot product, and in the alpha portion, where rgb is false and both flags therefore stay false.

The place of the correction matters as much as its content. The random sequence is what a seed means, so I must not skip or move a draw. Setting outputs[2] after abDot, cdDot and mux have been drawn consumes no random number, which leaves every later choice of the seed as it is. The log line follows the correction, so the description of a state shows the register that is really passed. A discarded register cannot clash with the other two outputs either, because GL_DISCARD_NV may be repeated.

The mux flag can still be true while the sum is discarded, as it already can today. I leave it alone, since it only selects what goes into the sum and has no effect when that sum is thrown away. Forcing it to false would be a second departure from the drawn values, with nothing gained.

The new test should pin down the rule itself and not only its symptoms in pixels. It makes the states of the main run without drawing them and looks at the RGB portion of each general combiner that the model has in use. Where either dot product is on, the sum output has to be GL_DISCARD_NV. It also drains the GL errors after each state, so a refused call is tied to a seed and its description. Two counters guard against an empty success: some portions must have a dot product, and some without one must still keep their sum. Otherwise a generator that discarded every sum would pass as well.

For that test to cover the same states as the pixel comparison, both need the same starting seed. The main run has 1000 written into its seed expression, so I give that number a name, FIRST_SEED, beside STATES and use it in both tests. The seeds therefore still run from 1000 to 2023. The test with constant colours of 0s and 1s has its own seeds, and its states should benefit too if they come from the same portionState, but the new test does not walk through those seeds.

@@ -21,6 +21,8 @@
 constexpr int TILES = TILES_PER_ROW * TILES_PER_ROW;
 constexpr int UNITS = 8;
 constexpr int STATES = 1024;
+// State n of the main run has the seed FIRST_SEED + n.
+constexpr int FIRST_SEED = 1000;
 
 const GLenum GENERAL_REGISTERS[] = {GL_ZERO,
                                     GL_CONSTANT_COLOR0_NV,
@@ -156,6 +158,10 @@
         const GLboolean abDot = rgb && chance(random, 25);
         const GLboolean cdDot = rgb && chance(random, 25);
         const GLboolean mux = chance(random, 30);
+        // The extension wants the sum discarded when either dot product is on. This comes after the
+        // draws and uses none itself, so the seed's other choices are unaffected: spare0, discard,
+        // spare1 with a dot product become spare0, discard, discard.
+        if (abDot || cdDot) outputs[2] = GL_DISCARD_NV;
         both.combinerOutput(stage, portion, outputs[0], outputs[1], outputs[2], scale, bias, abDot, cdDot, mux);
         log << std::hex << "output 0x" << stage << " 0x" << portion << " 0x" << outputs[0] << " 0x" << outputs[1]
             << " 0x" << outputs[2] << " 0x" << scale << " 0x" << bias << std::dec << " " << int(abDot) << int(cdDot)
@@ -355,13 +361,41 @@
     return failed;
 }
 
+// Makes the states of the main run without drawing them: a portion with a dot
+// product must discard its sum, and the context must accept every call.
+TEST_F(RandomStates, SeededStatesDiscardTheSumBesideADotProduct) {
+    int dotPortions = 0;
+    int keptSums = 0;
+    for (int state = 0; state < STATES; ++state) {
+        const auto seed = static_cast<std::uint32_t>(FIRST_SEED + state);
+        std::mt19937 random(seed);
+        combiner_model::State model;
+        Both both{api, model};
+        const std::string description = StateMaker(both, random, false).make();
+        for (int s = 0; s < model.generalCombiners; ++s) {
+            const combiner_model::Portion& rgb = model.stages[s].rgb;
+            if (rgb.abDotProduct || rgb.cdDotProduct) {
+                ++dotPortions;
+                ASSERT_EQ(rgb.sumOutput, static_cast<GLenum>(GL_DISCARD_NV))
+                    << "seed " << seed << ", stage " << s << "\n" << description;
+            } else if (rgb.sumOutput != GL_DISCARD_NV) {
+                ++keptSums;
+            }
+        }
+        ASSERT_TRUE(drainErrors().empty()) << "seed " << seed << "\n" << description;
+    }
+    // Without these, a generator that made no dot products or no sums at all would pass too.
+    EXPECT_GT(dotPortions, 0);
+    EXPECT_GT(keptSums, 0);
+}
+
 TEST_F(RandomStates, EverySeededStateMatchesTheModelOnEveryPixel) {
     int failedStates = 0;
     int reported = 0;
     for (int batch = 0; batch < STATES / TILES; ++batch) {
         std::vector<Tile> tiles;
         for (int tile = 0; tile < TILES; ++tile) {
-            tiles.push_back(drawTile(tile, static_cast<std::uint32_t>(1000 + batch * TILES + tile)));
+            tiles.push_back(drawTile(tile, static_cast<std::uint32_t>(FIRST_SEED + batch * TILES + tile)));
         }
         // The batch must be read back before the next one draws over the same tiles.
         failedStates += failedTiles(tiles, reported);
